ReplaceAll and SplitTextViews (and so SplitText) can tear a double-byte character apart. When the sought text or separator ends in a lead byte with no byte after it, they also accept a place where that byte is the first half of a double-byte character in the text. The leftover second byte is then read as the start of a character and can swallow the one after it. Such a place should not count as an occurrence, and the character should stay whole. A match that ends exactly at the end of the text must still count, and sought texts made of whole characters must behave as before.

Both functions promise to work on whole characters, and both check only half of that promise. ReplaceAll advances `i` by the width of each character, so a comparison always begins at the start of a character. SplitTextViews reaches the same guarantee by counting the run of lead bytes before a hit. Neither function checks where the matching bytes end.

The end matters only for one kind of sought text: one whose last byte is a lead byte without a second byte, such as a lone "\xA1" or "+\xA1". In a longer text, that same byte normally takes the next byte along and forms a double-byte character. MatchesAt compares bytes and nothing else, so it reports a match that ends between the two halves. The `text.compare` call in SplitTextViews does the same.

The damage goes beyond the match itself. After a match, ReplaceAll sets `i += m` and `copied = i`, and both then point at a second byte. The scan goes on from there as if a character began at that offset. SplitTextViews sets `boundary` to `hit + m`, although its own comment says that `boundary` starts a character and bases the counting of lead bytes on that claim.

A small example shows it. ReplaceAll on "\xA1\xB0+" with the sought text "\xA1" and an empty replacement matches at offset 0 and continues at offset 1. There "\xB0" is a lead byte, so the scan steps over it and the plus sign together, and the result is "\xB0+". The input held one double-byte character and a plus sign, while the result reads as a single different double-byte character. With the end checked, offset 0 is refused, the scan steps over "\xA1\xB0" and then the plus sign, and the text comes back unchanged.

A longer sought text has the same problem. For "1+\xA1\xB0", the sought text "+\xA1" and the replacement "-", the present result is "1-\xB0", which ends in a stray byte. The wanted result is the input itself. SplitTextViews on "\xA1\xB0+2" with the separator "\xA1" gives an empty member and "\xB0+2" today, and it should give one member holding the whole text.

The condition for a valid end is simple, because the scan starts each comparison at a character start. From there, the equal bytes pair up in the text exactly as they do in the sought text. If the sought text consists of whole characters, its end is automatically a character boundary in the text, and nothing more needs checking. If it ends in a lone lead byte, the end is a boundary only when the text ends there too, since otherwise the lead byte takes the following byte along.

It is tempting to test only the last byte of the sought text with IsLeadByte, but that would be wrong. A second byte can have the value of a lead byte, and the ideographic space "\xA1\xA1" is the obvious case. Such a test would refuse that space in "x\xA1\xA1y", where it is a perfectly good occurrence. The sought text has to be read by characters from its start, so I add EndsInLoneByte, which steps with CharWidthAt and asks IsLoneFinalByte at each character. It is constexpr, so a few static assertions can pin the ideographic space and the longer run "\xA1\xA1\xA1" right beside it.

That answer depends only on the sought text, so working it out again at each candidate offset would be wasteful. I put it in a small class, SoughtText, which holds the bytes and the computed flag, and its OccursAt replaces MatchesAt. The comparison keeps its order, with the first byte tested before the rest, so most offsets in ReplaceAll are still rejected after one byte. Once the bytes are equal, the extra cost is one flag test, plus one comparison of offsets when the flag is set.

Both functions should use the same OccursAt. The fault exists twice because each function has its own comparison, and a second copy of the end rule in SplitTextViews could drift away from the first. The byte search with `text.find` and the counting of lead bytes remain as they are, because they settle where a match begins and that part is correct. OccursAt repeats the first-byte test that the search has already passed, which costs next to nothing.

Refusing a match needs no new branch in either loop. In ReplaceAll, control falls through to the steps that already exist for a lead byte or a single byte. In SplitTextViews, it reaches the last branch, which advances by CharWidthAt and therefore skips the whole character at the hit. A sought text that ends in a lone byte can still match at the very end: "1+\xA1" with "+\xA1" replaced by "-" gives "1-" before and after. A one-byte sought "\xA1" still replaces a lone final "\xA1", because OccursAt is asked before the branch that drops such a byte.

The callers I know of should see no difference. The calculator splits its input at "\r\n", which ends in an ASCII byte, and it replaces function names and calls that are probably made of whole characters. For such texts the flag is false and OccursAt gives the same answer as the plain comparison. Signatures and return types do not change, so nothing outside these functions has to follow.

Tests should pin both sides of the rule for both functions. The three torn inputs above should come back whole, and the match at the end of the text should still be taken. A case with "\xA1\xA1" as the sought text, followed by another character, guards against the shortcut of looking only at the last byte. One more case should place a separator such as "+\xA1" first inside a double-byte character and then at the end of the text, so that it shows the search carrying on correctly after a refusal.

@@ -5,26 +5,65 @@
 namespace sumora {
 namespace {
 
-// True when the m = sought.size() bytes at offset i equal the sought text (the
-// caller guarantees they exist). The first byte decides most comparisons.
-inline bool MatchesAt(std::string_view text, std::size_t i,
-                      std::string_view sought) {
-  return text[i] == sought[0] &&
-         text.substr(i + 1, sought.size() - 1) == sought.substr(1);
+// True when the text, read by characters from its start, ends in a lead byte
+// with no byte after it. The last byte alone does not tell: the second byte
+// of a double-byte character may have the value of a lead byte.
+constexpr bool EndsInLoneByte(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (IsLoneFinalByte(text, i)) return true;
+    i += CharWidthAt(text, i);
+  }
+  return false;
 }
+
+static_assert(!EndsInLoneByte(kIdeographicSpace),
+              "a second byte is no lone byte, whatever its value");
+static_assert(EndsInLoneByte("\xA1\xA1\xA1"),
+              "a lead byte after a whole character is a lone byte");
+
+// A text to look for, with what its end means for a match. When it ends in a
+// lone lead byte, the same bytes further inside a text end in the first half
+// of a double-byte character. That is no occurrence: to cut there would tear
+// the character apart, and its second byte would be read as a character.
+class SoughtText {
+ public:
+  // The bytes are not empty, and they outlive the object.
+  explicit SoughtText(std::string_view bytes)
+      : bytes_(bytes), ends_in_lone_byte_(EndsInLoneByte(bytes)) {}
+
+  // True when the text has an occurrence at offset i. The caller guarantees
+  // that a character starts there and that as many bytes as are sought exist
+  // from there on. The first byte decides most comparisons.
+  bool OccursAt(std::string_view text, std::size_t i) const {
+    if (text[i] != bytes_[0]) return false;
+    if (text.substr(i + 1, bytes_.size() - 1) != bytes_.substr(1)) return false;
+    // Equal bytes pair up equally, so whole characters end at a boundary; a
+    // lone lead byte does so only where the text ends as well.
+    return !ends_in_lone_byte_ || i + bytes_.size() == text.size();
+  }
+
+ private:
+  std::string_view bytes_;
+  bool ends_in_lone_byte_;
+};
 
 }  // namespace
 
 Text ReplaceAll(std::string_view text, std::string_view sought,
                 std::string_view replacement) {
   if (text.empty() || sought.empty()) return Text(text);
+  const SoughtText pattern(sought);
   const std::size_t m = sought.size();
   Text result;
   result.reserve(text.size());
   std::size_t copied = 0;  // text[0, copied) is in the result already
   std::size_t i = 0;
+  // Here i is always the start of a character or the end of the text: the
+  // steps below pass over whole characters, and an occurrence never ends
+  // inside one.
   while (text.size() - i >= m) {
-    if (MatchesAt(text, i, sought)) {
+    if (pattern.OccursAt(text, i)) {
       result.append(text.substr(copied, i - copied));
       result.append(replacement);
       i += m;
@@ -57,6 +96,9 @@
   // there lead bytes pair up, so the hit starts a character unless an odd
   // run of lead bytes stands right before it (the last of them takes the hit
   // as its second byte). Each byte is looked at again at most once.
+  // `boundary` stays the start of a character after a separator too, because
+  // an occurrence never ends inside a double-byte character.
+  const SoughtText pattern(separator);
   const std::size_t m = separator.size();
   std::size_t start = 0;  // where the member being read begins
   std::size_t boundary =
@@ -68,7 +110,7 @@
     while (hit - run > boundary && IsLeadByte(text[hit - run - 1])) ++run;
     if (run % 2 == 1) {
       boundary = hit + 1;  // the hit ends a double-byte character
-    } else if (text.compare(hit, m, separator) == 0) {
+    } else if (pattern.OccursAt(text, hit)) {
       members.push_back(text.substr(start, hit - start));
       start = boundary = hit + m;
     } else {
